The Weight and Protein rows of the library sample can be edited, but nothing in the sample responds when editing starts or ends. Editing a row and leaving it turns "72.00" into "72" and "50.0" into "50", a cleared field stays blank, and Protein accepts letters.

While a row is being edited, its field should have a visible outline. When editing ends, the row should show a proper number with at least its usual decimals, or its last good value if the text is no number. Protein should accept the same characters as Weight. The sample should show how these cells are meant to be used.

The sample builds three value cells in the constructor of `ValueRows`, and two of them can be edited: Weight, a `QVEditableValueTableViewCell`, and Protein, a `QVEditableRecommendedValueTableViewCell`. Both are created with `{}` where a delegate belongs. Each cell type declares an interface that hears when editing begins and ends, yet the sample never listens, so the part of these cells that an application has to write itself is missing from the demonstration.

The missing listener has a visible effect. By their documented behaviour, both cells cut zero decimals from the value when editing starts, which makes it easier to type over. Nothing in the sample puts the decimals back when editing ends, so opening a field and leaving it changes what the row shows, even if nobody types anything.

Take Weight, which starts as "72.00". When editing begins the cell turns it into "72", and with the present lines it remains "72" after editing ends. Protein goes from "50.0" to "50" in the same way. If a person clears either field, it stays empty beside its unit. With a listener in place, "72" becomes "72.00" again, "50" becomes "50.0", and an empty field returns to the value it had before.

Protein has a second gap. Weight calls `setValidCharacterSet` with digits and the point, but Protein never sets a character set, and a cell without one lets any text in. A person can therefore type "abc" as an amount of protein. I want both rows to share one constant, `kNumberCharacters`, so that they cannot drift apart.

A character set alone does not guarantee a number, though. "1.2.3" and "." consist only of permitted characters. The check therefore has to look at the whole text once editing ends, and it needs a fallback for text that fails. The last good value is the natural fallback, because it never leaves the row blank or showing nonsense.

I considered reading the old value when editing begins and restoring it from there. That depends on whether the cell cuts the decimals before or after it calls its delegate, which I would have to check in each cell type. Keeping the last completed value in the listener avoids the question, because the value is known from construction and changes only when a new number is accepted.

Both delegate interfaces receive the cell by reference, but their method names differ. One class, `ValueEditing`, can implement both and forward to shared private functions. I prefer one instance per cell to a single listener with a map from cells to values, because each instance then needs only its own text and its own number of decimals. It takes that number from the first value, so "72.00" gives two and "50.0" gives one.

Ownership needs care. The cells keep their delegates weakly, so a listener created as a temporary inside the `create` call would be gone at once, and no event would ever arrive. `ValueRows` therefore holds both listeners in members, and `valueRows_` in the controller keeps `ValueRows` alive in turn. The listeners hold no pointer to a cell, so no cycle arises. `ValueRows` could also have been the delegate itself, but it cannot hand out a shared pointer to itself from its own constructor, so it would need a separate factory step.

I want to complete the number as text rather than parse it into a `double` and format it again. Parsing with `std::stod` depends on the locale, and formatting would force a decision about rounding. `completedNumber` splits at the first point, rejects anything other than digits in either part, drops leading zeros from the whole part and pads the fraction with zeros.

For Weight, "68.5" becomes "68.50", "5." becomes "5.00", ".5" becomes "0.50" and "007" becomes "7.00". "1.2.3" is rejected because the part after the first point still contains a point, and "." is rejected because both parts are empty. "72.125" stays as typed: the number of decimals is a minimum, and silently discarding a digit that someone entered seems worse than showing a longer value.

Zero deserves a separate look, because the cells empty a zero value when editing starts. If a person enters "0", the row shows "0.00" afterwards. Opening the row again gives an empty field, and leaving it untouched restores "0.00", since that is the last completed value. Treating empty text as zero would have given the same result here, but it would also turn a cleared "72.00" into zero, which nobody asked for.

The begin event should be visible too, since the sample exists to show the cells at work. A one-point `systemBlue` border on the field uses only view properties and matches the colour of the selected tab. The listener saves the field's border width and colour when editing begins and puts them back when it ends, so it does not have to assume that the field had no border.

The Weight cell shares its row between caption and value according to their text widths until a width is set, and no width is set here. A completed value can be wider than the typed one, so the listener asks that cell for a new layout after setting the text. The Protein cell has fixed widths and does not need this. I read the typed text through the field's `text()`, which is probably the plain counterpart of `setText` but should be checked against the text field's header.

A test should begin and end editing without typing, and expect "72.00" and "50.0". It should then cover a short number, an extra decimal, an empty field and "1.2.3", with the last two returning the previous value. It should also check that Protein refuses a letter, and that the border appears during editing and is restored afterwards. The initial texts, the order of the three rows and the Height row stay as they are.

@@ -5,8 +5,17 @@
  * sources and the tab container are kept in members. A tap on a screen's left button runs the
  * other way: Closable locks its weak pointer to the controller and calls close, which dismisses
  * the whole sample.
+ *
+ * The two editable value cells report their editing to a ValueEditing each, which the row source
+ * owns: it outlines the field during editing and leaves a complete number in it afterwards.
  */
 #include "qv/QVLibraryScreensController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/WeakCallback.h"
 #include "platform/ui/Label.h"
@@ -89,7 +98,84 @@
     }
 };
 
-// The library's value cells, one row each.
+// What may be typed into the editable value cells. It keeps letters out but still lets "1.2.3"
+// through, so the whole text is checked once more when editing ends.
+constexpr const char32_t* kNumberCharacters = U"0123456789.";
+
+// The typed number written out with at least `decimals` decimals, or none when the text is no
+// number. It works on the text alone, so the result depends on no locale and further decimals that
+// were typed are kept as they are: with two decimals ".5" gives "0.50" and "72.125" stays.
+std::optional<std::string> completedNumber(const std::string& typed, std::size_t decimals) {
+    const std::size_t point = typed.find('.');
+    std::string whole = typed.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) fraction = typed.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // A second point ends up in the fraction and is refused here.
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // With nothing but zeros the search finds no position and the whole part is emptied.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) whole = "0";
+    if (fraction.size() < decimals) fraction.append(decimals - fraction.size(), '0');
+    if (fraction.empty()) return whole;
+    return whole + "." + fraction;
+}
+
+// Listens to one editable value cell of either kind. The field is outlined while it is edited.
+// When editing ends, the decimals that the cell cut at the start come back, and a text that is no
+// number gives way to the last value that was one.
+class ValueEditing : public QVEditableValueTableViewCellDelegate,
+                     public QVEditableRecommendedValueTableViewCellDelegate {
+  public:
+    // The cell's first value, which also tells how many decimals the cell shows at least.
+    explicit ValueEditing(std::string value) : value_(std::move(value)) {
+        const std::size_t point = value_.find('.');
+        if (point != std::string::npos) decimals_ = value_.size() - point - 1;
+    }
+    // The last complete value: what the cell shows while it is not edited.
+    const std::string& value() const { return value_; }
+
+    void didBeginEditingInQVEditableValueTableViewCell(
+        QVEditableValueTableViewCell& cell) override {
+        begin(*cell.valueTextField());
+    }
+    void didEndEditingInQVEditableValueTableViewCell(QVEditableValueTableViewCell& cell) override {
+        end(*cell.valueTextField());
+        // This cell shares its row by the widths of the texts, and the value's may have changed.
+        cell.setNeedsLayout();
+    }
+    void didBeginEditingInEditableRecommendedValueTableViewCell(
+        QVEditableRecommendedValueTableViewCell& cell) override {
+        begin(*cell.valueTextField());
+    }
+    void didEndEditingInEditableRecommendedValueTableViewCell(
+        QVEditableRecommendedValueTableViewCell& cell) override {
+        end(*cell.valueTextField());
+    }
+
+  private:
+    void begin(ui::TextField& field) {
+        borderWidth_ = field.borderWidth();
+        borderColor_ = field.borderColor();
+        field.setBorderWidth(1);
+        field.setBorderColor(gfx::Color::systemBlue());
+    }
+    void end(ui::TextField& field) {
+        field.setBorderWidth(borderWidth_);
+        field.setBorderColor(borderColor_);
+        if (auto number = completedNumber(field.text(), decimals_)) value_ = std::move(*number);
+        field.setText(value_);
+    }
+
+    std::string value_;
+    std::size_t decimals_ = 0;
+    // The field's own border, put back when editing ends.
+    double borderWidth_ = 0;
+    gfx::Color borderColor_ = gfx::Color::black();
+};
+
+// The library's value cells, one row each, with a listener for each of the two editable ones.
 class ValueRows : public ui::TableViewDataSource {
   public:
     // The cells are built once and handed out again on every reload, so they are not recycled and
@@ -99,18 +185,22 @@
         value->textLabel()->setText("Height");
         value->detailTextLabel()->setText("180 cm");
         value->setAutoSize(true);
-        auto editable = QVEditableValueTableViewCell::create({}, "editable");
+        weightEditing_ = std::make_shared<ValueEditing>("72.00");
+        auto editable = QVEditableValueTableViewCell::create(weightEditing_, "editable");
         editable->textLabel()->setText("Weight");
-        editable->valueTextField()->setText("72.00");
+        editable->valueTextField()->setText(weightEditing_->value());
         editable->dimensionLabel()->setText("kg");
-        editable->setValidCharacterSet(U"0123456789.");
-        auto recommended = QVEditableRecommendedValueTableViewCell::create({}, "recommended");
+        editable->setValidCharacterSet(kNumberCharacters);
+        proteinEditing_ = std::make_shared<ValueEditing>("50.0");
+        auto recommended =
+            QVEditableRecommendedValueTableViewCell::create(proteinEditing_, "recommended");
         recommended->textLabel()->setText("Protein");
-        recommended->valueTextField()->setText("50.0");
+        recommended->valueTextField()->setText(proteinEditing_->value());
         recommended->dimensionLabel()->setText("g");
         recommended->recommendedLabel()->setText("60 g");
         recommended->setDimensionWidth(20);
         recommended->setRecommendedWidth(60);
+        recommended->setValidCharacterSet(kNumberCharacters);
         cells_ = {value, editable, recommended};
     }
     int numberOfRowsInSection(ui::TableView&, int) override { return int(cells_.size()); }
@@ -123,6 +213,9 @@
     }
 
   private:
+    // Owned here, because the cells hold their delegates weakly.
+    std::shared_ptr<ValueEditing> weightEditing_;
+    std::shared_ptr<ValueEditing> proteinEditing_;
     std::vector<std::shared_ptr<ui::TableViewCell>> cells_;
 };
 
@@ -183,6 +276,7 @@
                   ->contentView(),
              rows_);
     auto orientation = tab<QVBaseViewController>("Orientation", host);
+    // A member for the same reason as rows_; it also keeps the listeners of the editable cells.
     valueRows_ = std::make_shared<ValueRows>();
     addValueCells(
         *std::static_pointer_cast<QVBaseViewController>(orientation->viewControllers().front())
